Layout detection looks for a version-1 controller only at its usual directory, such as `/sys/fs/cgroup/cpuacct`. On a host that mounts CPU accounting together with `cpu` at `/sys/fs/cgroup/cpu,cpuacct` and has no `cpuacct` link, the hierarchy is missed. The controller is then reported as absent, or on a hybrid host is placed in the unified hierarchy, so the sampler reads the wrong place or none.

Please have detection also recognise a CPU accounting or memory hierarchy by its version-1 mount under `/sys/fs/cgroup`, whatever directory it has there. Hosts where the usual directory exists must keep the layout they get now.

Today `placeOf` has two ways to place a controller. It asks `isV1Hierarchy` about one fixed path, `kCpuAcctHierarchy` or `kMemoryHierarchy`, and if that fails it takes the unified mount when there is one. The fixed path for CPU accounting is `/sys/fs/cgroup/cpuacct`, which on many systems is only a link to a mount shared with `cpu`. The link is a convention of whatever sets up the mounts, not something the kernel provides, so a host can have the hierarchy and lack the link.

Take a host whose mountinfo holds `40 32 0:35 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:15 - cgroup cgroup rw,cpu,cpuacct`, with no `cpuacct` entry beside that directory. Under the present lines `isV1Hierarchy` fails for `/sys/fs/cgroup/cpuacct`. If no cgroup2 mount is found, the CPU place stays at its default, `kNone` with an empty root. If the host is hybrid and has cgroup2 at `/sys/fs/cgroup/unified`, the CPU place becomes `kV2` with that root, although the `cpuacct` controller is attached to the version-1 hierarchy. The second result is worse, because it looks like a valid answer.

The information needed is already in the text that `detectCgroupLayout` reads. For a version-1 mount the kernel lists the attached controllers in the file system's options, two fields after the type. In the line above, the lone `-` is at index 7, the type at index 8 and the options `rw,cpu,cpuacct` at index 10. `parseMountinfoLine` currently stops at the type, so I let it also keep field `i + 3` when the line has one. The minimum of eight fields stays, and a line that ends before the options still yields its point and type, with the options empty.

I considered simply trying a second fixed path, `/sys/fs/cgroup/cpu,cpuacct`. That is shorter, but it swaps one naming convention for two and fails as soon as the directory is `cpuacct,cpu` or the controller is mounted together with some other one. Looking at the options answers the real question, which is where this controller is mounted, and it serves memory in the same way. Matching must be on whole names between commas. A named hierarchy with `name=memory` is not the memory controller, and a search for `cpu` as a bare substring would also hit `cpuacct` or `cpuset`. `hasOption` therefore puts commas around both the list and the name before it searches.

A mount line alone does not prove that a path reaches that mount, since a later mount at the same point or above it can hide it. `isCgroup2At` already walks the mounts from the last one backwards for exactly this reason. I split that walk out as `visibleMountAt`, which returns the mount when it sits right at the point and null otherwise. `isCgroup2At` then only checks the type, so its answers are the same as before. `findV1Mount` accepts a mount only if `visibleMountAt` returns that very entry, which also settles the case of two mounts stacked on one directory.

The new search is limited to mounts at or below `kCgroupRoot`. A controller mounted in some private directory elsewhere is not where the sampler is meant to look, and the header describes version-1 hierarchies as living under `/sys/fs/cgroup`. Each candidate also goes through `isV1Hierarchy`. This matters for mount points with octal escapes: a directory with a space in its name appears as `\040` in mountinfo, `stat` does not find that spelling, and the candidate is skipped instead of becoming an unusable root.

The order of preference needs care. The usual directory is still tried first, so a host that has it gets the same root string as now, and mountinfo is not consulted for that controller. The version-1 mount comes next, ahead of the unified one. A controller is attached to one hierarchy at a time, so a visible version-1 mount that names it is better evidence than the mere presence of a cgroup2 mount. With the example line, the CPU place becomes `kV1` with root `/sys/fs/cgroup/cpu,cpuacct`, on the hybrid host as well as on the other one.

`detectCgroupLayout` now needs the list of mounts and not just the unified point, so the loop that collects them becomes `parseMounts`, and `parseMountinfoUnifiedMount` calls it. Its signature and its result are unchanged, which the fuzz test that calls it relies on. The text is parsed twice per detection, and I accept that because detection is rare and the text is small. The entries are views into the `mountinfo` string, which is a local of `detectCgroupLayout` and outlives them. If the file cannot be read, the list stays empty and the version-1 search finds nothing.

`Cgroup.cpp` picks a controller's place from the cached or the redetected layout and probably builds its paths from `root`. It still has to be checked that nothing there assumes a version-1 root is one of the two constants. A comma in a directory name should be harmless for plain path joining.

Tests should pin that `parseMountinfoUnifiedMount` still gives `/sys/fs/cgroup/unified` for a hybrid text that also has version-1 lines, and an empty string when only version-1 mounts are present. The new placement depends on real directories, so it probably needs a mount namespace with a shared `cpu,cpuacct` mount and no link, run once with a unified mount beside it and once without.

@@ -21,11 +21,13 @@
 struct Mount {
     std::string_view point;
     std::string_view type;
+    std::string_view options;  // the file system's; a version-1 mount lists its controllers
 };
 
 // "36 25 0:32 / /sys/fs/cgroup rw,relatime shared:9 - cgroup2 cgroup2 rw": the mount point
 // is the fifth field; the optional fields run to a lone "-", after which the file system
-// type follows. The point keeps the kernel's octal escapes, which no path compared here has.
+// type, the source and the file system's options follow. The point keeps the kernel's octal
+// escapes, which no fixed path compared here has.
 bool parseMountinfoLine(std::string_view line, Mount& ret_mount) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
@@ -45,6 +47,9 @@
         if (fields[i] == "-") {
             ret_mount.point = fields[4];
             ret_mount.type = fields[i + 1];
+            if (i + 3 < fields.size()) {
+                ret_mount.options = fields[i + 3];
+            }
             return true;
         }
     }
@@ -60,14 +65,26 @@
            (point.size() == above.size() || point[above.size()] == '/');
 }
 
-bool isCgroup2At(const std::vector<Mount>& mounts, std::string_view point) {
+// The mount at `point` that a path there reaches; null when there is none or it is hidden.
+const Mount* visibleMountAt(const std::vector<Mount>& mounts, std::string_view point) {
     for (size_t i = mounts.size(); i-- > 0;) {
         if (covers(mounts[i].point, point)) {
             // The latest mount at the point or above it is what a path there reaches.
-            return mounts[i].point == point && mounts[i].type == "cgroup2";
-        }
-    }
-    return false;
+            return mounts[i].point == point ? &mounts[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool isCgroup2At(const std::vector<Mount>& mounts, std::string_view point) {
+    const Mount* mount = visibleMountAt(mounts, point);
+    return mount != nullptr && mount->type == "cgroup2";
+}
+
+// Whether the comma-separated `options` hold `name` as a whole entry.
+bool hasOption(std::string_view options, std::string_view name) {
+    const std::string list = "," + std::string(options) + ",";
+    return list.find("," + std::string(name) + ",") != std::string::npos;
 }
 
 // A version-1 hierarchy: a directory that is not part of the unified hierarchy (where a
@@ -79,11 +96,30 @@
            fileSystem.f_type != CGROUP2_SUPER_MAGIC;
 }
 
-CgroupPlace placeOf(const char* v1Hierarchy, const std::string& unified) {
+// The mount point under /sys/fs/cgroup of the version-1 hierarchy that has `controller`,
+// whatever its directory is called ("cpu,cpuacct"). Empty when there is none.
+std::string findV1Mount(const std::vector<Mount>& mounts, std::string_view controller) {
+    for (const Mount& mount : mounts) {
+        if (mount.type == "cgroup" && hasOption(mount.options, controller) &&
+            covers(kCgroupRoot, mount.point) && visibleMountAt(mounts, mount.point) == &mount) {
+            const std::string point(mount.point);
+            if (isV1Hierarchy(point.c_str())) {
+                return point;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The usual directory comes first, then a version-1 mount of the controller, then `unified`.
+CgroupPlace placeOf(const char* v1Hierarchy, std::string_view controller,
+                    const std::vector<Mount>& mounts, const std::string& unified) {
+    const std::string v1Root =
+        isV1Hierarchy(v1Hierarchy) ? v1Hierarchy : findV1Mount(mounts, controller);
     CgroupPlace place;
-    if (isV1Hierarchy(v1Hierarchy)) {
+    if (!v1Root.empty()) {
         place.version = CgroupVersion::kV1;
-        place.root = v1Hierarchy;
+        place.root = v1Root;
     } else if (!unified.empty()) {
         place.version = CgroupVersion::kV2;
         place.root = unified;
@@ -102,9 +138,8 @@
     return *cache;
 }
 
-}  // namespace
-
-std::string parseMountinfoUnifiedMount(std::string_view mountinfo) {
+// The mounts in the order of their lines, as views into `mountinfo`.
+std::vector<Mount> parseMounts(std::string_view mountinfo) {
     std::vector<Mount> mounts;
     forEachLine(mountinfo, [&mounts](std::string_view line) {
         Mount mount;
@@ -113,6 +148,13 @@
         }
         return true;
     });
+    return mounts;
+}
+
+}  // namespace
+
+std::string parseMountinfoUnifiedMount(std::string_view mountinfo) {
+    const std::vector<Mount> mounts = parseMounts(mountinfo);
     for (const std::string_view point : {kCgroupRoot, kUnifiedBelowV1}) {
         if (isCgroup2At(mounts, point)) {
             return std::string(point);
@@ -124,13 +166,15 @@
 CgroupLayout detectCgroupLayout() {
     std::string mountinfo;
     std::string unified;
+    std::vector<Mount> mounts;
     if (readFileBounded("/proc/self/mountinfo", kMountinfoMaxBytes, OverCap::kCutAtLastLine,
                         mountinfo) == 0) {
         unified = parseMountinfoUnifiedMount(mountinfo);
+        mounts = parseMounts(mountinfo);
     }
     CgroupLayout layout;
-    layout.cpu = placeOf(kCpuAcctHierarchy, unified);
-    layout.memory = placeOf(kMemoryHierarchy, unified);
+    layout.cpu = placeOf(kCpuAcctHierarchy, "cpuacct", mounts, unified);
+    layout.memory = placeOf(kMemoryHierarchy, "memory", mounts, unified);
     return layout;
 }
 
